Reading a cell assumes that libpq delivered it as text. When a result column is in libpq's binary format, a numeric 123 comes back as 0 and a bytea value is cut at its first zero byte, with no error. Binary cells of the boolean, integer, oid, float, numeric, date, time, timestamp and bytea types should give the value that their text form gives; a binary timestamptz should read as UTC. Numeric infinities, which today can read as the integer 0 even in text, should come back as infinite doubles. Other text-format results must stay as they are.

The present code takes the pointer from PQgetvalue and the length from PQgetlength and goes straight into a switch on the type oid. It does not ask libpq which format the column is in. PQgetvalue gives a readable string only for a text column. For a binary column it gives the raw wire bytes, in big-endian order, and those usually contain zero bytes that the C string functions take as the end of the text.

The numeric case shows how quietly this fails. A binary numeric 123 is ten bytes: a digit count of 1, then weight 0, sign 0 and scale 0, then the digit 123. The first byte is 0, so strpbrk sees an empty string and finds no fraction, exponent or NaN. strtoll then returns 0, errno normally stays 0, and the caller gets the integer 0 for a cell that holds 123.

Bytea loses data in another way. Its bytes go to PQunescapeBytea, which expects an escaped, zero-terminated string. A binary value of FF 00 41 ends at the zero byte, so the blob holds one byte instead of three. A backslash inside the data would also be taken as the start of an escape. Booleans have a similar problem, because their text form is "t" or "f" while the binary form is a single byte of 1 or 0.

PQfformat answers the missing question for each column, so CellValue can find out the format itself. I do not need an extra parameter, and the signature stays compatible for whoever calls it. A result with mixed formats also works, since the check is made for the column being read. The null check comes before all this, so a null cell keeps its typed null whatever the format is.

There are two ways to support the second format. One is a parallel switch that builds an RWDBValue from the binary bytes for each type. The other is to turn the binary cell into the text that the server would have printed and let the existing cases parse it. I choose the second. The rule that whole numerics become integers and the others doubles then stays in one place, and so does the fallback to text for a date or timestamp that does not parse. The price is a little formatting work per binary cell, which I accept in exchange for having one set of rules.

Bytea is the exception, because escaping the bytes only to unescape them again makes no sense. For that type the conversion returns the bytes unchanged, and the bytea case builds the blob directly from them when the column is binary. The FF 00 41 example then gives a three-byte blob. The text branch with PQunescapeBytea is untouched.

For integers I read the big-endian bytes using the cell's own length, with sign extension, so one helper serves all three widths and does not read past the cell. An oid is unsigned, so it has to be narrowed to 32 unsigned bits before printing; otherwise 4294967295 would come out as -1. The text cases receive ordinary decimal digits after that.

Double precision can go through Number, which already prints enough digits to read back and spells NaN and the infinities. A real needs more care. Widening the binary float for 0.1 to a double gives 0.10000000149011612, while the text "0.1" parses as the double 0.1. I therefore try 6 to 9 significant digits and stop at the first that reads back as the same float. That yields "0.1", so both formats agree on that value.

Numeric is the largest part. Its digits are in base 10000, and the weight tells which power the first digit has. I print each digit as four decimal characters, strip leading zeros from the whole part, and cut the fraction to the scale. The value 1.50 arrives as count 2, weight 0, sign 0, scale 2 and digits 1 and 5000. It becomes "1.50", which has a dot and so parses as the double 1.5. The binary 123 becomes "123" and takes the integer path. Keeping the scale matters, because "1.0" must still become a double, as it does from text. A fraction such as 0.00001234 has weight -2, so digit positions outside the count have to read as zero.

This work also runs into a fault in the text path. The characters that send a numeric to strtod are ".eEN", and "Infinity" contains none of them. strtoll therefore converts nothing and returns 0, and with errno at 0 the value is reported as the integer 0. If I left that alone, a correctly decoded binary infinity would still come out as 0. Adding "I" to the set sends both "Infinity" and "-Infinity" to strtod. It changes the result for text cells as well, which is why it belongs in the request and not only in my notes.

Binary dates are days, and binary timestamps are microseconds, both counted from 2000-01-01. I convert the day number with integer calendar arithmetic and avoid the C library's time functions, whose range and time zone behaviour vary. Day 8892 gives "2024-05-06". A timestamp before 2000 is negative, so its division has to round down, or the clock part would be negative. The largest and smallest values stand for infinity and minus infinity, and I spell them in lower case as the server does. A time of day uses the same clock formatting, with trailing zeros of the fraction dropped.

A timestamptz needs a deliberate choice. In binary it is an instant in UTC and carries no session zone. I print it as a UTC clock reading, because the cell offers nothing else to convert with. A program whose session zone is not UTC will probably see a different hour from the one that text results give, so the header comment says this plainly. Text cells keep going to DateTimeText exactly as before.

Text-like columns need no conversion, since their bytes are the same in both formats, and the default branch copies them with their length. The string that holds the converted cell must outlive the switch, because text and len point at it. That is why it is declared beside them in CellValue and not inside the block that fills it.

A test should build results with PQmakeEmptyPGresult, PQsetResultAttrs and PQsetvalue, marking the column as binary, and compare each cell with its text counterpart. Useful values are a true and a false boolean, negative integers of each width, oid 4294967295, real 0.1, and numerics 0, 123, -1.50 and 0.00001234. It should also cover a timestamp just before 2000-01-01, infinite dates, and a bytea with a zero byte and a backslash. A text numeric "Infinity" and an ordinary text numeric "123" should be pinned too, the first as an infinite double and the second as the integer it is today.

@@ -1,6 +1,7 @@
 /*
- * Converts libpq's text-format results to RWDBValue and RWDBValue to libpq's parameter arrays.
- * CellValue reads one cell by its column's type oid. It parses numbers, booleans, bytea, dates and
+ * Converts libpq's text and binary results to RWDBValue and RWDBValue to libpq's parameter arrays.
+ * CellValue reads one cell by its column's type oid. A binary cell is first put in the text form the
+ * server would send, with a timestamptz in UTC. It then parses numbers, booleans, bytea, dates and
  * timestamps. Other types, and dates or timestamps that do not parse, are kept as text. TypeOfOid
  * gives the type a null cell carries. BoundParams builds, once per statement, parallel arrays of
  * values, lengths, formats and oids whose values point into strings it owns.
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,130 @@
   char buf[40];
   std::snprintf(buf, sizeof(buf), "%.17g", d);
   return buf;
+}
+
+// Reads n bytes as a signed big-endian integer, the byte order of binary cells.
+std::int64_t BigEndian(const char* data, std::size_t n) {
+  std::uint64_t v = (data[0] & 0x80) != 0 ? ~std::uint64_t{0} : 0;
+  for (std::size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(data[i]);
+  return static_cast<std::int64_t>(v);
+}
+
+// A binary numeric is four 16-bit words (digit count, weight, sign, scale) and then its digits in
+// base 10000. Digit i stands for 10000^(weight - i).
+std::string NumericText(const char* data, std::size_t len) {
+  const auto word = [=](std::size_t i) {
+    return 2 * i + 2 <= len ? static_cast<int>(BigEndian(data + 2 * i, 2)) : 0;
+  };
+  const int count = word(0);
+  const int weight = word(1);
+  const int sign = word(2) & 0xffff;
+  const int scale = word(3);
+  if (sign == 0xC000) return "NaN";
+  if (sign == 0xD000) return "Infinity";
+  if (sign == 0xF000) return "-Infinity";
+  const auto group = [&](int i) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "%04d", i >= 0 && i < count ? word(4 + i) : 0);
+    return std::string(buf);
+  };
+  std::string whole;
+  for (int i = 0; i <= weight; ++i) whole += group(i);
+  whole.erase(0, whole.find_first_not_of('0'));
+  std::string s = (sign == 0x4000 ? "-" : "") + (whole.empty() ? "0" : whole);
+  if (scale > 0) {
+    std::string frac;
+    for (int i = weight + 1; frac.size() < static_cast<std::size_t>(scale); ++i) frac += group(i);
+    frac.resize(scale);
+    s += "." + frac;
+  }
+  return s;
+}
+
+// Microseconds since midnight as "07:08:09.5", without trailing zeros in the fraction.
+std::string ClockText(std::int64_t micros) {
+  const std::int64_t sec = micros / 1000000;
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%02d:%02d:%02d.%06d", static_cast<int>(sec / 3600),
+                static_cast<int>(sec / 60 % 60), static_cast<int>(sec % 60),
+                static_cast<int>(micros % 1000000));
+  std::string s = buf;
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
+// Days since 2000-01-01 as "2024-05-06", then the clock part and " BC" for a year before 1.
+std::string DayText(std::int64_t days, const std::string& clock) {
+  // Counted from 0000-03-01 in eras of 400 years, so a leap day is the last day of its year.
+  days += 730425;
+  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const std::int64_t doe = days - era * 146097;
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%04lld-%02d-%02d", year > 0 ? year : 1 - year, month, day);
+  return buf + clock + (year > 0 ? "" : " BC");
+}
+
+// The text form of a binary cell. Bytea and the text types keep their bytes, as does any type not
+// named here.
+std::string TextOfBinary(const char* data, std::size_t len, Oid oid) {
+  switch (oid) {
+    case kBool:
+      return data[0] != 0 ? "t" : "f";
+    case kInt2:
+    case kInt4:
+    case kInt8:
+      return std::to_string(BigEndian(data, len));
+    case kOid:
+      return std::to_string(static_cast<std::uint32_t>(BigEndian(data, len)));
+    case kFloat4: {
+      const std::uint32_t bits = static_cast<std::uint32_t>(BigEndian(data, len));
+      float f = 0;
+      std::memcpy(&f, &bits, sizeof(f));
+      if (!std::isfinite(f)) return Number(f);
+      // The fewest digits that read back, so 0.1 is not widened to 0.10000000149011612.
+      char buf[40];
+      for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof(buf), "%.*g", digits, f);
+        if (std::strtof(buf, nullptr) == f) break;
+      }
+      return buf;
+    }
+    case kFloat8: {
+      const std::int64_t bits = BigEndian(data, len);
+      double d = 0;
+      std::memcpy(&d, &bits, sizeof(d));
+      return Number(d);
+    }
+    case kNumeric:
+      return NumericText(data, len);
+    case kDate: {
+      const std::int64_t days = BigEndian(data, len);
+      if (days == INT32_MAX) return "infinity";
+      if (days == INT32_MIN) return "-infinity";
+      return DayText(days, "");
+    }
+    case kTime:
+      return ClockText(BigEndian(data, len));
+    case kTimestamp:
+    case kTimestamptz: {
+      const std::int64_t micros = BigEndian(data, len);
+      if (micros == INT64_MAX) return "infinity";
+      if (micros == INT64_MIN) return "-infinity";
+      const std::int64_t perDay = 86400000000;
+      // Rounded down, so a moment before 2000 still has a clock part of zero or more.
+      const std::int64_t days = micros / perDay - (micros % perDay < 0 ? 1 : 0);
+      return DayText(days, " " + ClockText(micros - days * perDay));
+    }
+    default:
+      return std::string(data, len);
+  }
 }
 
 }  // namespace
@@ -130,7 +256,15 @@
   // A null cell keeps its column's type, so a null numeric cell is typed NoType.
   if (PQgetisnull(res, row, col)) return RWDBValue::null(TypeOfOid(oid));
   const char* text = PQgetvalue(res, row, col);
-  const std::size_t len = static_cast<std::size_t>(PQgetlength(res, row, col));
+  std::size_t len = static_cast<std::size_t>(PQgetlength(res, row, col));
+  const bool binary = PQfformat(res, col) == 1;
+  std::string decoded;
+  if (binary) {
+    // Put in text form first, so the cases below parse both formats by the same rules.
+    decoded = TextOfBinary(text, len, oid);
+    text = decoded.c_str();
+    len = decoded.size();
+  }
   switch (oid) {
     case kBool:
       // The server's text form of a boolean is "t" or "f", read here as 1 or 0.
@@ -146,10 +280,10 @@
     case kNumeric: {
       // Whole numbers read as integers, others as floating point, as the
       // embedded engine stores them.
-      if (std::strpbrk(text, ".eEN") == nullptr) {
+      if (std::strpbrk(text, ".eENI") == nullptr) {
         // errno is cleared so an overflow shows. "123" reads as the integer 123, while
-        // "12345678901234567890" sets ERANGE and falls through to strtod. "1.5", "1e3" and "NaN"
-        // go to strtod directly.
+        // "12345678901234567890" sets ERANGE and falls through to strtod. "1.5", "1e3", "NaN"
+        // and "Infinity" go to strtod directly.
         errno = 0;
         const long long v = std::strtoll(text, nullptr, 10);
         if (errno == 0) return RWDBValue(static_cast<long>(v));
@@ -157,6 +291,10 @@
       return RWDBValue(std::strtod(text, nullptr));
     }
     case kBytea: {
+      if (binary) {
+        // Binary bytea is the bytes themselves, with nothing to unescape.
+        return RWDBValue(RWDBBlob(reinterpret_cast<unsigned char*>(decoded.data()), len));
+      }
       std::size_t n = 0;
       // Text-format bytea arrives escaped. PQunescapeBytea returns a new buffer of n bytes, copied
       // into the blob and then freed.
